Changing one child's z-order throws away everything known about its siblings' draw order, so the next read of the children sorts the whole list again. That happens even when the child ends up exactly where it was. Newcomers are treated better: they are merged into the part already in order. Reordering should get the same care. A child that keeps its place should cause no sorting, and a single moved child should go to its new place without a full sort of its siblings. The resulting draw order must stay exactly as it is today.

The children list is sorted lazily. `sortedChildren_` says how many children at the front are in draw order, and `sortChildrenIfNeeded` sorts only what lies past that point and then merges it in. Its comment gives the motive: shots added under a few top layers should move just those layers. `reorderChild` does not take part in this scheme. It stores the new z, gives the child a fresh `arrival_` stamp, and sets `sortedChildren_` to 0, which declares the whole list unsorted.

The cause of the extra work is that zero. After it, `tail` equals `children_.begin()`, so `std::sort` runs over every child and the merge has nothing in front to merge with. One changed child therefore costs a sort of all its siblings, although none of them has moved relative to the others. The comparator orders by z and then by `arrival_`, and only one child has new values for either.

Take four children A, B, C and D with z 0, 1, 2 and 5, all in order, so `sortedChildren_` is 4. If C gets z 4, it still belongs between B and D. The present code sets `sortedChildren_` to 0 anyway, and the next read sorts all four to arrive at the same sequence. With the new check, C sits at index 2, the child below has z 1, which is not above 4, and the child above has z 5, which is greater than 4. The count stays 4 and the next read has nothing to sort.

The two neighbour comparisons differ on purpose. The reordered child has the newest stamp, so it goes on top of its z group. A lower neighbour may have the same z, hence `<=`, but an upper neighbour with the same z would now have to come before it, hence the strict `>`. If A and B both have z 1 and A is reordered to z 1 again, A has to pass B. That case must not count as staying in place.

When the child does leave its place, everything in front of its index is still in order, because those children are untouched. So I lower `sortedChildren_` to that index instead of to 0. Now give A z 3 in the first list. Its index is 0, so the count becomes 0 here too, but the sort can see that B, C and D are in order without A. It finds the first child that belongs after A, which is D, and rotates A in front of it. The result is B, C, A, D, which is what the full sort gives today.

That shortcut needs a careful condition. The part behind the odd child must be sorted in itself, and its first element must not belong before the last element in front of the odd child. The second half matters for newcomers: two children added with rising z can be in order among themselves and still belong deep inside the older part. If either half fails, the existing sort and merge run as they do now. A single newcomer satisfies the condition trivially, so it takes the shortcut as well and is placed by binary search and a rotation.

The obvious alternative is for `reorderChild` to move the child inside `children_` at once. I decide against it because `getChildren()` returns a reference to that vector, and callers loop over it directly. Today a loop that reorders the child it is looking at does not see the vector change until somebody reads the children again. An immediate rotation would make such a loop skip a sibling. Keeping the move inside the sort preserves that timing.

Several reorders between two reads also have to work. Each one can only lower the count, so the front part never includes a changed child that is out of place. If D gets z -1 and then A gets z 3, the count goes from 4 to 3 and then to 0. The rest without A is B, C, D with z 1, 2 and -1, which is not in order, so the general path sorts it all. A child at or past `sortedChildren_` needs no bookkeeping, since the next sort covers it anyway.

There is one more state to respect. A child that is being removed probably still has its `parent_` set while its callbacks run, although it has already left `children_`. In that case `std::find` returns the end, the index equals the list size, and the function returns after storing the z and the stamp. Those values are stored today too, so a later add that uses the child's own z still finds the new one.

A test should compare `getChildren()` with a plain sort by z and stamp after mixed adds, removals and reorders. It should include a move up, a move down, a repeat of the same z within a group of equals, and two moves before a single read. The price is a linear search in `reorderChild` and up to one linear pass in the sort, which is small beside sorting the full list. No caller should notice a different order.

@@ -1,7 +1,9 @@
 // Node: the scene graph, its life in the running scene, and its timers and actions.
 //
 // A parent holds one reference to each child. Children are sorted lazily (z, then arrival
-// stamp) the next time someone reads them. The tree is changed from inside callbacks all the
+// stamp) the next time someone reads them. Each list knows how much of its front is still in
+// order, so adding, removing or reordering one child does not sort all of its siblings again.
+// The tree is changed from inside callbacks all the
 // time, so every walk that calls out (onEnter, onExit, cleanup) runs over a copy.
 #include "engine/scene/Node.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 std::uint64_t gArrivals = 0; // stamps insertion order across the whole tree
+
+// Whether [first, last) is in order once the element at `at` is left out. The part in front
+// of `at` must be in order already.
+template <class Iterator, class Before>
+bool inOrderWithout(Iterator first, Iterator at, Iterator last, Before before) {
+    const Iterator next = at + 1;
+    if (at != first && next != last && before(*next, *(at - 1)))
+        return false;
+    return std::is_sorted(next, last, before);
+}
+
+// Moves the element at `at` to its place in a list that is in order without it.
+template <class Iterator, class Before>
+void placeOne(Iterator first, Iterator at, Iterator last, Before before) {
+    const Iterator next = at + 1;
+    const Iterator above = std::lower_bound(next, last, *at, before);
+    if (above != next)
+        std::rotate(at, next, above);
+    else
+        std::rotate(std::upper_bound(first, at, *at, before), at, next);
+}
 
 // The node is active again from this frame on: its timers and actions count from the next.
 void rearmTimersAndActions(const Node* node) {
@@ -96,9 +119,15 @@
     auto drawnBefore = [](const Node* a, const Node* b) {
         return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->arrival_ < b->arrival_;
     };
-    // Only the newcomers are sorted, then merged into the part already in order from where
-    // the first of them goes: shots added under a few top layers move just those layers.
     const auto tail = children_.begin() + static_cast<std::ptrdiff_t>(sortedChildren_);
+    // A single child out of place, new or reordered, goes straight to where it belongs.
+    if (inOrderWithout(children_.begin(), tail, children_.end(), drawnBefore)) {
+        placeOne(children_.begin(), tail, children_.end(), drawnBefore);
+        sortedChildren_ = children_.size();
+        return;
+    }
+    // Otherwise only the tail is sorted, then merged into the part already in order from where
+    // the first of it goes: shots added under a few top layers move just those layers.
     std::sort(tail, children_.end(), drawnBefore);
     const auto from = std::upper_bound(children_.begin(), tail, *tail, drawnBefore);
     std::inplace_merge(from, tail, children_.end(), drawnBefore);
@@ -154,7 +183,18 @@
         return;
     child->zOrder_ = localZOrder;
     child->arrival_ = ++gArrivals; // on top of its new z group
-    sortedChildren_ = 0;
+    // Past the sorted part the next sort sees to it; a child being removed is in no list.
+    const auto index = static_cast<std::size_t>(
+        std::find(children_.begin(), children_.end(), child) - children_.begin());
+    if (index >= sortedChildren_)
+        return;
+    // As the newest of its z it goes above its equals: the next one up must have a greater z.
+    const bool aboveLower = index == 0 || children_[index - 1]->zOrder_ <= localZOrder;
+    const bool belowUpper =
+        index + 1 == sortedChildren_ || children_[index + 1]->zOrder_ > localZOrder;
+    // The list itself waits for the next read; what lies in front of the child stays in order.
+    if (!aboveLower || !belowUpper)
+        sortedChildren_ = index;
 }
 
 // --- geometry ---------------------------------------------------------------------------
